The close of a database opens its file once more to check that it is whole, yet the tests hardly touch what happens when that check fails. Please cover a close whose file is in use, write-protected, under another password, damaged, empty, plain text, missing or in a missing folder. In these cases the user should get a single error box and no question, the path should come back empty, and a database still held should be released. The file on disk must stay as it was. Otherwise a close could start asking questions, or keep a lock, unnoticed.

CloseGameDatabase does more than let go of a connection. It releases every database held, opens the path once more to check that the file is whole, shows the standard error box when that fails, and leaves the path empty. The tests around a busy file, a write-protected file, a wrong password, an unusable file and a damaged file all go through OpenGameDatabase. None of them calls the close directly on a file in that condition.

That matters because the two operations should behave differently on the same file. An open owns the questions: it asks to retry, says "Password Protected", or offers a repair. A close has nothing to gain from a question, since the caller is finished with the file, so it should only report. If someone shared more of the open's code with the close, a retry or repair question could slip in, and the open tests would still pass.

The second risk is the lock. A close whose check fails must already have released what the session holds. If it returned early and kept openedDatabase or currentDatabase, the next user of that file would find it busy. To detect this, a test needs a database that is really held when the failing close begins.

I therefore want one fixture helper that performs a close under those conditions and returns the texts it showed. It makes a sound database in a temporary directory of its own, opens it and copies openedDatabase into currentDatabase, as callers do. It then clears the recorded boxes and calls CloseGameDatabase on the file under test. After that it expects an empty path and two empty references, and it expects a fresh connection to be able to open the held file exclusively.

The held database lies in a separate directory because several tests compare the list of files in the fixture's directory. A second file there would blur that comparison. It also differs from the file under test on purpose: most of those files cannot be opened at all, so they cannot be the one that is held.

The alternative is to append a CloseGameDatabase call to each existing open test. I reject that for most cases, because a failed open has already emptied the path and recorded its own boxes, so the two behaviours would be mixed in one list. Separate tests name the close in their titles, and the helper keeps the shared expectations in one place. No answer is queued for these closes. ScriptedMessages then gives the first button, and an unwanted question would still appear as an extra text.

The busy case shows the contrast clearly. When another connection holds slotdata and the user answers No, the present open test expects two texts: the description followed by "Retry File Open?", and then the error box with kDbFileInUse. For the same file the new test expects one text from the close, the error box alone. The session's release must also leave the foreign holder untouched, so a further connection is still refused with kDbFileInUse. Once the holder closes, the same close shows no box and the rows are those read at the start.

For the write-protected file the open shows two boxes, the second ending in "Number: 70". The close should show only one, with that same ending. The permission stays at ReadOwner, so the bytes can still be read and compared. I also check the directory listing, because a refused check should leave no file beside the database.

With a foreign password the open shows "Password Protected" and then the error box. The close test expects only the error box with "Not a valid password." and kDbWrongPassword. Here I compare rows through the content helper. I write that comparison as EXPECT_TRUE on the equality, since a failure report of nested QVariant lists would say little anyway.

The unusable kinds are already a parameterized suite, so the close belongs there as a second TEST_P. The preparation sits inside the body of the only test, though, and copying three conditions would let the two tests drift apart. I move it into makeUnusable on the fixture class, which returns the path to use. The open test then takes target from it and copies that into path, so its expectations are unchanged. The comment on kind names the test body as the place of the preparation, so it has to follow.

Take the kind "zero-byte" as an example. Today the suite writes an empty slotdata, calls OpenGameDatabase, and expects one box ending in the number of kDbUnrecognizedFormat, which is 3343. Under the new lines that still happens, and a second test hands the same empty file to the close and expects one text with the same ending. The kind "missing" prepares nothing, so existed is false, and the final check proves that the close creates no file either.

A damaged file deserves its own test in DamagedDatabaseTest, whose damaged member holds the bytes to compare. The close should give one box ending in the number of kDbDamaged, without "Attempt to Repair it?". The bytes must equal damaged, Slotdata.kvx must be the only file in the directory, and cursorChanges must be empty, because the busy cursor belongs to a repair and none takes place. I match the end of the text rather than the whole, as the number is what tells this class of error apart.

I leave a folder that cannot be written out of the close tests. The connection's own contract describes a read-only directory as error 70, while the open test expects kDbFolderReadOnly. Which of the two a close reports still has to be checked, and I do not want to pin a guess.

Only tests and comments change here, so the program behaves as before. The comment at the top of the file gains a short paragraph that says what a close is expected to do, so that the next person who adds a kind of bad file thinks of both operations. What the tests should pin down is the number of boxes, the error number, the empty path, the released session and the untouched file.

@@ -6,6 +6,10 @@
  * shown are read back afterwards. The game record, the store state, the open session, the busy
  * cursor handler and the compaction fault are global, so the fixture sets them up and clears them
  * around a test.
+ *
+ * A close opens its file once more to check it, so it meets the same bad files as an open. It only
+ * reports them: one error box, no question, and whatever the session held is released. The tests
+ * of a failing close go through textsOfClose, which holds a second database to show the release.
  */
 #include "platform/DatabaseBusyCursor.h"
 #include "platform/DatabaseErrors.h"
@@ -81,6 +85,28 @@
     // Without the ORDER BY, two files holding the same rows could list them in different orders
     // and compare as unequal.
     return rawQuery(path, "SELECT RowNumber, Bullean, Lorng, Streeng FROM Inpoot ORDER BY RowNumber");
+  }
+  // Closes `file` while the session still holds another, sound database, and gives the texts that
+  // this close has shown. Whatever the check of `file` finds, the path must come back empty and
+  // the held database must be free again.
+  QStringList textsOfClose(const QString& file) {
+    // The held database has a directory of its own, so that it stays out of filesInDirectory.
+    QTemporaryDir elsewhere;
+    const QString held = elsewhere.filePath(QStringLiteral("Held.kvx"));
+    makeInpootDatabase(held, 1);
+    QString heldPath = held;
+    EXPECT_TRUE(OpenGameDatabase(heldPath, gameDatabaseMode));
+    currentDatabase() = openedDatabase();
+
+    boxes.shown.clear();
+    QString path = file;
+    CloseGameDatabase(path);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(openedDatabase());
+    EXPECT_FALSE(currentDatabase());
+    DatabaseConnection other;
+    EXPECT_FALSE(other.openExclusive(held, databasePassword()).pending());
+    return texts();
   }
 
   QTemporaryDir dir;
@@ -155,6 +181,26 @@
                                   errorBox(description, kDbFileInUse)}));
 }
 
+TEST_F(DatabaseAccessTest, CloseOfABusyFileShowsTheErrorBoxWithoutARetry) {
+  makeInpootDatabase(slotdata, 5);
+  const QList<QVariantList> before = content(slotdata);
+  DatabaseConnection holder;
+  ASSERT_FALSE(holder.openExclusive(slotdata, databasePassword()).pending());
+  // No answer is queued: a retry question would show up as an extra text.
+  EXPECT_EQ(textsOfClose(slotdata),
+            QStringList{errorBox(QStringLiteral("Could not use '%1'; the file is already in use.").arg(slotdata),
+                                 kDbFileInUse)});
+  // The close releases what the session holds, not the connection of somebody else.
+  EXPECT_TRUE(holder.isOpen());
+  DatabaseConnection other;
+  EXPECT_EQ(other.openExclusive(slotdata, databasePassword()).number, kDbFileInUse);
+
+  // With the holder gone the same close finds a whole file and has nothing to say.
+  holder.close();
+  EXPECT_EQ(textsOfClose(slotdata), QStringList());
+  EXPECT_TRUE(content(slotdata) == before);
+}
+
 TEST_F(DatabaseAccessTest, WriteProtectedFileAsksToRetryAndIsLeftAlone) {
   makeInpootDatabase(slotdata, 5);
   const QByteArray before = fileBytes(slotdata);
@@ -167,6 +213,18 @@
   EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("Retry File Open?")));
   EXPECT_TRUE(boxes.shown[1].text.endsWith(QStringLiteral("Number: 70")));
   EXPECT_EQ(fileBytes(slotdata), before);
+}
+
+TEST_F(DatabaseAccessTest, CloseOfAWriteProtectedFileShowsTheErrorBoxAndLeavesIt) {
+  makeInpootDatabase(slotdata, 5);
+  const QByteArray before = fileBytes(slotdata);
+  QFile::setPermissions(slotdata, QFile::ReadOwner);
+  const QStringList told = textsOfClose(slotdata);
+  // One text only, where the open asks to retry before it shows the error.
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].endsWith(QStringLiteral("Number: 70")));
+  EXPECT_EQ(fileBytes(slotdata), before);
+  EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("Slotdata.kvx")});
 }
 
 // The engine writes beside the file it opens: a folder that cannot be written
@@ -220,27 +278,42 @@
   EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(DatabaseAccessTest, CloseWithAWrongPasswordShowsTheErrorBoxAlone) {
+  makeInpootDatabase(slotdata, 5, QStringLiteral("not ours"));
+  const QList<QVariantList> before = content(slotdata);
+  // The plain "Password Protected" notice belongs to the open and must not come up here.
+  EXPECT_EQ(textsOfClose(slotdata),
+            QStringList{errorBox(QStringLiteral("Not a valid password."), kDbWrongPassword)});
+  EXPECT_TRUE(content(slotdata) == before);
+}
+
 // Files that cannot be used at all: one error box, the file untouched and
 // never created.
 struct UnusableFile {
-  // Selects the preparation in the test body and also gives the test its name.
+  // Selects what makeUnusable prepares and also gives the test its name.
   const char* kind;
   int number;
 };
 
-class UnusableDatabaseTest : public DatabaseAccessTest, public ::testing::WithParamInterface<UnusableFile> {};
+class UnusableDatabaseTest : public DatabaseAccessTest, public ::testing::WithParamInterface<UnusableFile> {
+ protected:
+  // Prepares the file of the kind under test and gives the path that names it.
+  QString makeUnusable() {
+    const std::string kind = GetParam().kind;
+    // The kind "missing" matches none of these branches, so the path simply names a file that was
+    // never made.
+    if (kind == "zero-byte") writeFileBytes(slotdata, {});
+    if (kind == "text") writeFileBytes(slotdata, "[profile]\nname=mine\n");
+    if (kind == "missing directory") return dir.path() + QStringLiteral("/gone/Slotdata.kvx");
+    return slotdata;
+  }
+};
 
 TEST_P(UnusableDatabaseTest, GivesOneErrorBoxAndLeavesTheFile) {
-  const std::string kind = GetParam().kind;
-  QString path = slotdata;
-  // The kind "missing" matches none of these branches, so the path simply names a file that was
-  // never made.
-  if (kind == "zero-byte") writeFileBytes(slotdata, {});
-  if (kind == "text") writeFileBytes(slotdata, "[profile]\nname=mine\n");
-  if (kind == "missing directory") path = dir.path() + QStringLiteral("/gone/Slotdata.kvx");
-  // A copy is needed because the open empties path, and the file still has to be examined
+  // The open gets a copy because it empties its path, and the file still has to be examined
   // afterwards.
-  const QString target = path;
+  const QString target = makeUnusable();
+  QString path = target;
   const bool existed = QFileInfo::exists(target);
   const QByteArray before = fileBytes(target);
 
@@ -250,6 +323,19 @@
   EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("Number: %1").arg(GetParam().number)));
   // For the two missing kinds existed is false, so this is the check that a failed open creates
   // nothing.
+  EXPECT_EQ(QFileInfo::exists(target), existed);
+  EXPECT_EQ(fileBytes(target), before);
+}
+
+TEST_P(UnusableDatabaseTest, CloseGivesOneErrorBoxAndLeavesTheFile) {
+  const QString target = makeUnusable();
+  const bool existed = QFileInfo::exists(target);
+  const QByteArray before = fileBytes(target);
+
+  const QStringList told = textsOfClose(target);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].endsWith(QStringLiteral("Number: %1").arg(GetParam().number)));
+  // The check of a close must not create the file it looks for.
   EXPECT_EQ(QFileInfo::exists(target), existed);
   EXPECT_EQ(fileBytes(target), before);
 }
@@ -384,6 +470,17 @@
   EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DamagedDatabaseTest, CloseReportsTheDamageWithoutOfferingARepair) {
+  const QStringList told = textsOfClose(slotdata);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].endsWith(QStringLiteral("Number: %1").arg(kDbDamaged)));
+  EXPECT_FALSE(told[0].contains(QStringLiteral("Attempt to Repair it?")));
+  // No repair has run: the damage is still there, no copy was kept and no hourglass was shown.
+  EXPECT_EQ(fileBytes(slotdata), damaged);
+  EXPECT_EQ(filesInDirectory(), QStringList{QStringLiteral("Slotdata.kvx")});
+  EXPECT_TRUE(cursorChanges.empty());
+}
+
 TEST_F(DatabaseAccessTest, RepairThatSavesNothingSaysSoOnceAndLeavesTheFile) {
   makeInpootDatabase(slotdata, 10);
   // Page 1 past the file header holds the table of tables.
